When the long-line test finds a wrong pixel, or the large-picture test finds that the row spans disagree with the covered pixels, the failure does not say where. Both failures should name the first wrong pixel and what is wrong with it, so the fault can be traced.

Both checks compare whole vectors in a single assertion. EXPECT_EQ(joined, crossed) leaves the message to GoogleTest, which prints only the first 32 elements of a container. Because PlotPixel has no printer that I know of, those elements come out as raw bytes. EXPECT_TRUE(spanned == drawing.picture.covered) is worse, since it reports only that the expression is false. In both cases the test has the position of the fault at hand and drops it.

Suppose joined[40000] is {351, 122} and crossed[40000] is {351, 121}. Today the failure shows the same leading bytes for both vectors and nothing about element 40000. With the new check it reads "pixel 40000 of the line is (351, 122), not (351, 121)". For the picture, take a width of 1670, left 100 and top 30, with index 3345 set in covered but not in spanned. Today that gives a bare false, while the new message names column 105, row 32, and says "covered but in no span".

I use std::mismatch at both places, as algorithm is already part of what this test uses. A PrintTo for PlotPixel would make the bytes readable, but the output would still stop after 32 elements, and it would do nothing for the byte vectors. It would also have to sit in the global namespace, where it could clash with another test's printer.

The checks must stay as strict as they are. For the line, one vector may be a prefix of the other, and then there is no differing pair to print. A separate comparison of the sizes catches that case, and the pixel message is given only when both iterators point at an element. For the picture, the equality itself remains the assertion, and the index is used only in the message, which is evaluated only on failure. The index is valid there as long as spanned and covered have the same size, which is probably how spanned is set up.

@@ -193,7 +193,14 @@
                       drawing.pixels.begin() + static_cast<std::ptrdiff_t>(end));
         begin = end;
     }
-    EXPECT_EQ(joined, crossed);
+    // A printed vector stops after its first few elements: name the first
+    // pixel that is wrong instead.
+    EXPECT_EQ(joined.size(), crossed.size());
+    const auto [got, wanted] = std::mismatch(joined.begin(), joined.end(), crossed.begin(), crossed.end());
+    if (got != joined.end() && wanted != crossed.end()) {
+        ADD_FAILURE() << "pixel " << got - joined.begin() << " of the line is (" << got->x << ", " << got->y
+                      << "), not (" << wanted->x << ", " << wanted->y << ")";
+    }
 }
 
 TEST(PlotLineDrawing, ARunThatFillsUpAndThenTurnsBackLeavesNoRunOfOnePixel)
@@ -423,7 +430,12 @@
                 for (int x = drawing.picture.spans[i].left; x < drawing.picture.spans[i].right; ++x)
                     spanned[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x - left)] = 1;
-        EXPECT_TRUE(spanned == drawing.picture.covered);
+        const std::vector<std::uint8_t>& covered = drawing.picture.covered;
+        const std::ptrdiff_t wrong =
+            std::mismatch(spanned.begin(), spanned.end(), covered.begin(), covered.end()).first - spanned.begin();
+        EXPECT_TRUE(spanned == covered)
+            << "first at column " << left + wrong % width << ", row " << top + wrong / width << ", "
+            << (spanned[static_cast<std::size_t>(wrong)] != 0 ? "in a span but blank" : "covered but in no span");
     }
 }
 
